Some string and range handling in the live book still uses older idioms that hide simple intentions. Both prefix tests are written as reverse searches, Edit casts sizes to long in order to cut the entry list, and Undo finds the first half with a hand-written index loop. These places should say directly what they mean, because Edit and Undo decide which entries survive a correction. Results and message texts stay as they are, with one exception: an undo count so large that it wraps the present sum should get the ordinary Undo refusal instead of Edit's.

The two prefix tests, one in WithoutLine and one in Undo, are written as rfind(prefix, 0) == 0. This is correct, but the reader has to remember that a reverse search limited to position 0 can only match at the start. The records already use defaulted comparison operators, so the project builds as C++20, and std::string has starts_with there. That name states the question, so I use it in both functions.

In WithoutLine I also want the prefix to be settled before the colon matters. The present code searches for ": " first and then combines both conditions in one if. I return the reason untouched when it does not start with "line ", and only then look for the colon. For "line 12: no such base", both forms find the colon at index 7, erase nine characters and give "no such base". A reason without the prefix comes back whole in both forms, even if it contains a colon, and so does one that has the prefix but no ": ".

Edit joins three ranges: the entries before first, the replacements, and the entries after the replaced ones. The present lines cut entries_ with iterator arithmetic and cast first and first + count to long to do so. The casts are only there to turn an unsigned size into a signed offset, and long is not even the iterator's difference type on every platform: on 64-bit Windows it has 32 bits. The casts distract from what is a plain cut of a list.

A std::span over entries_ takes unsigned positions directly, so first(first) and subspan(first + count) name the two kept pieces without any cast. I considered copying entries_ and then calling erase and insert on the copy, but that still needs signed offsets and copies strings that are about to be erased. Casting to std::ptrdiff_t would fix the type and keep the noise. The span only views entries_ while edited is being built, and entries_ is not replaced until the replay has succeeded, so the view is never used after the vector changes.

The span functions require their positions to lie within the sequence. The test just above guarantees this, since it refuses first > entries_.size() and count > entries_.size() - first. I say so in the comment, because the two calls now depend on that test. The boundary cases are still valid: an insertion at the end has first equal to the size and count 0, which makes after an empty span. For a b c d with first 1, count 2 and with {x}, before is a and after is d, so the list is a x d, the same as today.

In Undo, the loop with its break is a find_if written by hand, and first_play is then used only to work out how many entries may go. I let std::find_if return the position and keep the distance from there to the end as undoable. The refusal test and both messages can then use that single number instead of repeating a subtraction. When no entry starts with "top 1", undoable is 0 and the reply is still that the game has not begun. With 20 entries and "top 1" at index 12, undoable is 8, so n 8 is accepted and n 9 gives "only 8 entries can be taken back", exactly as before.

One result does differ. The present test adds first_play + n, and that sum can wrap. In the same book of 20 entries, the largest std::size_t value makes the sum 11, which passes the test. Edit is then called with first 21 and refuses with "the book has 20 entries". Comparing n with undoable cannot wrap, so this count gets "only 8 entries can be taken back". The book is unchanged either way, and only the reason improves.

A test should pin down Undo at 0, at the exact limit, one past it and at the largest std::size_t value, as well as before the first half. For Edit, it should cover an insertion at the end, a deletion at the front and a replacement in the middle. The reason texts also deserve a check, because the result choices hand the reason of a refused Check on as why_not, and that text has probably passed through WithoutLine.

@@ -7,6 +7,9 @@
  */
 #include "scoring/live_book.h"
 
+#include <algorithm>
+#include <span>
+
 #include "scoring/book_compiler.h"
 
 namespace scorewick::scoring {
@@ -15,8 +18,9 @@
 
 // A reason without the "line N: " the reader puts in front.
 std::string WithoutLine(std::string reason) {
+  if (!reason.starts_with("line ")) return reason;
   const std::size_t colon = reason.find(": ");
-  if (reason.rfind("line ", 0) == 0 && colon != std::string::npos) reason.erase(0, colon + 2);
+  if (colon != std::string::npos) reason.erase(0, colon + 2);
   return reason;
 }
 
@@ -119,11 +123,15 @@
   if (first > entries_.size() || count > entries_.size() - first) {
     return Status::Failed({}, "the book has " + std::to_string(entries_.size()) + " entries");
   }
-  // The new list is the entries before first, then with, then the entries after the replaced ones.
-  // Entries a b c d with first 1, count 2 and with {x} give a x d.
-  std::vector<std::string> edited(entries_.begin(), entries_.begin() + static_cast<long>(first));
+  // The new list is the entries before first, then with, then the entries after the replaced ones;
+  // the test above keeps first and first + count within the book. Entries a b c d with first 1,
+  // count 2 and with {x} give a x d.
+  const std::span<const std::string> current(entries_);
+  const auto before = current.first(first);
+  const auto after = current.subspan(first + count);
+  std::vector<std::string> edited(before.begin(), before.end());
   edited.insert(edited.end(), with.begin(), with.end());
-  edited.insert(edited.end(), entries_.begin() + static_cast<long>(first + count), entries_.end());
+  edited.insert(edited.end(), after.begin(), after.end());
   std::unique_ptr<State> state;
   // A failed replay keeps state_ and entries_ as they were.
   if (Status played = Replay(edited, state); !played) return played;
@@ -169,19 +177,16 @@
 
 Status LiveBook::Undo(std::size_t n) {
   // The header and the line-ups are the game's, not words to take back.
-  std::size_t first_play = entries_.size();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].rfind("top 1", 0) == 0) {
-      first_play = i;
-      break;
-    }
-  }
-  // With 20 entries and "top 1" at index 12, n may be 1 to 8. With n 9 the reply is "only 8
-  // entries can be taken back".
-  if (n == 0 || first_play + n > entries_.size()) {
-    return Status::Failed({}, first_play == entries_.size()
+  const auto first_play =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [](const std::string& entry) { return entry.starts_with("top 1"); });
+  const auto undoable = static_cast<std::size_t>(entries_.end() - first_play);
+  // With 20 entries and "top 1" at index 12, undoable is 8 and n may be 1 to 8. With n 9 the reply
+  // is "only 8 entries can be taken back".
+  if (n == 0 || n > undoable) {
+    return Status::Failed({}, undoable == 0
                                   ? "nothing to take back: the game has not begun"
-                                  : "only " + std::to_string(entries_.size() - first_play) +
+                                  : "only " + std::to_string(undoable) +
                                         " entries can be taken back");
   }
   return Edit(entries_.size() - n, n, {});
